The set-up of a text-layer block copy in `plan_copy` is awkward to follow and extend. What each of the four copy orders means is spread over address constants, two mirror flags and later sign changes. A plan for an unknown order is reported as a failure, yet it still fills in the result, and `Gfx_DrawTilemapBlock` then plans the same block a second time. Please rework this so that each order is described in one place and a block is planned once per draw. Cells written, step results and declines must stay as they are for every caller.

`plan_copy` does two jobs at once. It reads the block's row and column counts and builds a `block_copy_t`, and it also decides whether the code address it is given is one of the four known orders. It stores a complete plain plan in `*b` before it tests the order, so a false return leaves a usable plan behind. Nothing in the signature tells a caller that, and the comment only says that the result is false for any other table value.

The meaning of an order is also hard to see as a whole. The four addresses are constants, `mirror_x` and `mirror_y` are each derived from two comparisons, and the steps are first set to `TEXT_ROW` and 2 and then overwritten with their negatives. To learn what 0x5650 does, I have to combine all of that. To add or correct an order, I would have to keep the constants, both flags and the rejection test in agreement.

The callers show the cost. `Gfx_DrawTilemapBlock` plans with the order from the table, and if that fails it plans again with `ORDER_PLAIN`, which reads the header again and produces exactly the values already in `b`. `gfx_block_fits_text_layer` calls the same function, ignores its result and reads the out-parameter. Only `Fn_005576` has a real use for the failure, because it declines with -1 on an order it does not know.

I therefore want to separate recognising an order from planning a copy. A small table, `ORDERS`, holds each code address with its row step and cell step. `copy_order` reads the value for the attribute, as it does now, but looks it up in `ORDERS` and returns the matching entry or null. `plan_copy` then takes an entry that is already known to be valid, so it cannot fail and can return the `block_copy_t` by value.

The signs of the steps carry all the information the mirror flags held. A negative row step means the copy starts on the last row, so the destination moves by `TEXT_ROW` times the rows less one. A negative cell step means it starts at the last cell, so the destination moves by twice the columns less 2. Those are the offsets used today, and with both steps negative both are still applied.

Take a block of 3 rows and 2 columns at destination 0x61C000. For order 0x5650 the present lines set both flags, add 128 times 2 and then 2, and arrive at 0x61C102 with steps of -128 and -2. The new lines take those two steps from the fourth table entry, find both negative, and arrive at the same 0x61C102. For order 0x5626 neither test applies, so the destination stays 0x61C000 with steps of 128 and 2, as now.

The unknown order is the case to be careful with, because the two entry points treat it differently and must go on doing so. Attribute 0x0100 gives the index 16, which lies past the four longs at 0x5616, so the value read there is probably not a known order. Today `Gfx_DrawTilemapBlock` plans twice and copies in plain order. With the new lines `copy_order` returns null, `ORDER_PLAIN` is chosen and one plan is made. An existing test draws with attribute 0x0100 and expects 0, so a decline here would be wrong. `Fn_005576` tests for null and returns -1 before any register is saved, which keeps its rule of deciding before it writes.

There is one small difference in which memory is read. For an unknown order, `Fn_005576` no longer fetches its source and destination arguments or the block header, since it has already declined. It writes nothing on that path either way and the return value is the same, so I see no effect on the result. The handling of a zero count stays in the initialiser, where 0 still becomes 0x10000, and the size check after planning is untouched in both routines.

I considered keeping the flags and only moving the fallback into `plan_copy`, but the fallback belongs to one caller, and `Fn_005576` would then need another way to detect an unknown order. I also considered a separate type for the block header, so that the size query would not have to pass a destination and attribute it does not need. That would change `run_copy` and the size check as well for little gain, so `gfx_block_fits_text_layer` still plans a plain copy, now in a single expression. Its callers, such as the banner and the lives display, rely only on the true or false answer.

A test should pin down the first cell written and the reported row step for all four orders, using a block whose row and column counts differ, so that swapped steps would show. It should also cover an attribute whose table value is unknown, expecting a plain copy from `Gfx_DrawTilemapBlock` and -1 with no memory changed from `Fn_005576`. No declaration changes, because `copy_order` and `plan_copy` sit in the file's unnamed namespace and the three public signatures stay the same.

@@ -6,10 +6,23 @@
 namespace {
 
 constexpr uint32_t COPY_ORDERS = 0x5616;
-constexpr uint32_t ORDER_PLAIN = 0x5626, ORDER_MIRROR_X = 0x5630, ORDER_MIRROR_Y = 0x563E, ORDER_MIRROR_XY = 0x5650;
 constexpr int32_t TEXT_ROW = 128;
 constexpr uint16_t CELL_KEEP = 0x81FF;  // tile number and vertical flip; the colour is replaced
 constexpr uint32_t INNER_RETURN = 0x55A4;
+
+// A copy order: the code address that stands for it in the copy-order table,
+// and the steps between destination rows and cells. A negative step mirrors.
+struct copy_order_t {
+    uint32_t code;
+    int32_t row_step, cell_step;
+};
+constexpr copy_order_t ORDERS[] = {
+    {0x5626, TEXT_ROW, 2},    // plain
+    {0x5630, TEXT_ROW, -2},   // columns mirrored
+    {0x563E, -TEXT_ROW, 2},   // rows mirrored
+    {0x5650, -TEXT_ROW, -2},  // both mirrored
+};
+constexpr const copy_order_t& ORDER_PLAIN = ORDERS[0];
 
 struct block_copy_t {
     uint32_t src, dest;
@@ -18,29 +31,25 @@
     uint16_t keep, flip;
 };
 
-// The copy-order table value for an attribute, its index formed in 16 bits.
-uint32_t copy_order(native_ctx_t* c, uint16_t attribute) {
+// The order the copy-order table gives for an attribute, its index formed in
+// 16 bits; null when the table value is none of the known orders.
+const copy_order_t* copy_order(native_ctx_t* c, uint16_t attribute) {
     const uint16_t index = uint16_t((((attribute * 2) & 0xFF00) | ((attribute & 1) << 7)) >> 5);
-    return rd32(c, COPY_ORDERS + index);
+    const uint32_t code = rd32(c, COPY_ORDERS + index);
+    for (const copy_order_t& order : ORDERS)
+        if (order.code == code) return &order;
+    return nullptr;
 }
 
-// Sets up the copy for a known order; false for any other table value.
-bool plan_copy(native_ctx_t* c, uint32_t order, uint32_t src, uint32_t dest, uint16_t attribute, uint16_t keep,
-               block_copy_t* b) {
+// The copy of the block at src; a mirrored direction starts at its far edge.
+block_copy_t plan_copy(native_ctx_t* c, const copy_order_t& order, uint32_t src, uint32_t dest, uint16_t attribute,
+                       uint16_t keep) {
     const uint16_t rows = rd16(c, src), cols = rd16(c, src + 2);
-    *b = {src + 4, dest, rows ? rows : 0x10000u, cols ? cols : 0x10000u, TEXT_ROW, 2, keep, uint16_t(attribute << 8)};
-    const bool mirror_x = order == ORDER_MIRROR_X || order == ORDER_MIRROR_XY;
-    const bool mirror_y = order == ORDER_MIRROR_Y || order == ORDER_MIRROR_XY;
-    if (!mirror_x && !mirror_y && order != ORDER_PLAIN) return false;
-    if (mirror_y) {
-        b->dest += uint32_t(TEXT_ROW) * (b->rows - 1);
-        b->row_step = -TEXT_ROW;
-    }
-    if (mirror_x) {
-        b->dest += 2 * b->cols - 2;
-        b->cell_step = -2;
-    }
-    return true;
+    block_copy_t b = {src + 4, dest, rows ? rows : 0x10000u, cols ? cols : 0x10000u,
+                      order.row_step, order.cell_step, keep, uint16_t(attribute << 8)};
+    if (b.row_step < 0) b.dest += uint32_t(TEXT_ROW) * (b.rows - 1);
+    if (b.cell_step < 0) b.dest += 2 * b.cols - 2;
+    return b;
 }
 
 bool fits_text_layer(const block_copy_t& b) { return uint64_t(b.rows) * b.cols <= GFX_TEXT_CELLS; }
@@ -57,15 +66,13 @@
 }  // namespace
 
 bool gfx_block_fits_text_layer(native_ctx_t* c, uint32_t src) {
-    block_copy_t b;
-    plan_copy(c, ORDER_PLAIN, src, 0, 0, 0xFFFF, &b);
-    return fits_text_layer(b);
+    return fits_text_layer(plan_copy(c, ORDER_PLAIN, src, 0, 0, 0xFFFF));
 }
 
 int Gfx_DrawTilemapBlock(native_ctx_t* c, uint32_t src, uint32_t dest, uint16_t attribute, int32_t* row_step) {
-    block_copy_t b;
-    if (!plan_copy(c, copy_order(c, attribute), src, dest, attribute, 0xFFFF, &b))
-        plan_copy(c, ORDER_PLAIN, src, dest, attribute, 0xFFFF, &b);
+    // An unknown order is drawn plain here; Fn_005576 declines on it.
+    const copy_order_t* order = copy_order(c, attribute);
+    const block_copy_t b = plan_copy(c, order ? *order : ORDER_PLAIN, src, dest, attribute, 0xFFFF);
     if (!fits_text_layer(b)) return -1;
     run_copy(c, b);
     if (row_step) *row_step = b.row_step;
@@ -77,9 +84,9 @@
 int Fn_005576(native_ctx_t* c, native_regs_t* r) {
     const uint32_t sp = r->a[7];
     const uint16_t attribute = rd16(c, sp + 12);
-    block_copy_t b;
-    if (!plan_copy(c, copy_order(c, attribute), rd32(c, sp + 4), rd32(c, sp + 8), attribute, CELL_KEEP, &b))
-        return -1;
+    const copy_order_t* order = copy_order(c, attribute);
+    if (!order) return -1;
+    const block_copy_t b = plan_copy(c, *order, rd32(c, sp + 4), rd32(c, sp + 8), attribute, CELL_KEEP);
     if (!fits_text_layer(b)) return -1;
     uint32_t save = sp - 44;
     for (uint32_t i = 0; i <= 6; i++, save += 4) wr32(c, save, r->d[i]);
